The engine download tests always begin with an empty save folder, so they say nothing about a file that already stands under the chosen name. That file may be the user's own copy, and losing it to a sign-in page or a stopped download would be real harm. Please cover this case. A complete PDF must replace the old file. A web page, an error page or a refusal must leave it with its own bytes. A download cancelled while the file is still arriving must leave it too, and must report its end exactly once.

The row test creates the save folder with testhome::MakeFolder and goes straight on to build the DownloadListModel. Nothing is written into that folder first, so the transfer always finds the name paper.pdf free. The rows therefore describe two situations at the end: the folder holds the body, or the folder is empty. A folder that held something beforehand is a third situation, and the rows have no way to express it.

That third situation matters because of what could be lost. The target path is chosen by the same-name policy before EngineDownload sees it, so a replacing policy can probably hand over a name that is already in use. If a failed transfer cleaned up too eagerly, it would delete a file that it never made. With an empty folder at the start, such a mistake looks exactly like a correct clean-up.

The expected behaviour is documented, so I do not have to guess it. ReceivePipeline describes its Placeholder reservation as two bytes made new under the name, and adds that a file already there holds the name as well and stays until the body replaces it. EngineDownload claims its name in that way. From this follow both halves of the check: the old bytes stay for as long as the transfer is incomplete, and the new body takes their place once it is whole.

The present expectation cannot simply be reused. It is a conditional on fileKept: either a map with paper.pdf and Body(), or an empty map. Suppose a row planted a file reading "the file that was there before" and the server answered with the sign-in page. fileKept would be false, the expected map would be empty, and the row would fail precisely because the program had kept the user's file.

So EngineRow needs one more piece of information: what stands under the name before the start. I make it a const char* called oldFile, placed last, with nullptr as its default. The struct stays an aggregate, and the rows that do not mention the member keep their meaning of an empty folder. A null pointer meaning "not there" also fits the struct, whose percent member already gives null a meaning different from the empty string.

With that member the expectation has three outcomes. If fileKept is true, paper.pdf holds Body(), whether or not something stood there before. If it is false and oldFile is set, paper.pdf holds the old bytes. Otherwise the map stays empty, as today. For the sign-in page over the planted file, the expected listing becomes one entry, paper.pdf with "the file that was there before". For the same page without a planted file it is still an empty map.

Comparing the whole listing is worth keeping, rather than only reading paper.pdf back. A stray placeholder, a body left beside the target or an old file left under a hidden name would each appear as an additional entry or as different bytes. The comment above the expectation says that a failed row expects an empty folder. That is no longer true for a row with an old file, so the comment has to change together with the code.

I add four rows. One serves the PDF and expects it to replace the old file, which guards against a transfer that merely refuses to touch the name. The other three are failures: a web page, a 404 page, and an "Access Denied" page sent as application/octet-stream. The last one is useful on its own account, because its bytes do arrive as a file and are judged only afterwards, so it probably reaches the clean-up by another path than a page that the engine displays.

I considered running every row twice, with and without an old file, through a combined parameter. It would save a few lines, but it would alter the generated test names and hide which combinations are intended. Explicit rows keep a name such as RefusalLeavesTheOldFile, which tells the reader of a failure what was lost. The text of the old file is a single constant, so the rows and the cancel test plant the same bytes.

The rows look at the folder only after the transfer has ended by itself. A user's stop is the other way in which a transfer ends without a file, and it can come at any moment. ItemTransfer says that cancel() emits finished before it returns and that nothing happens after the end, while EngineDownload says that it keeps no file and leaves the item as it is. With an old file under the name, all of this can be checked in one test.

To cancel at the right moment, the file has to arrive slowly. The existing slow test has such an answer in a lambda: 2000 bytes per chunk with 30 ms between chunks, so 20 chunks and about 0.6 s for 40000 bytes. I move it into a function named SlowPdf and let both tests route to it. The timing and the comment that explains it then stand in one place, and the existing test is served the same answer as before.

The cancel test waits until the Downloaded column shows a number above zero, or until the transfer has ended. It then requires that no end has come and that the number is below the size of the body; otherwise a very quick download could let the test pass without anything being interrupted. At that point the folder must hold just the old file. There is no 01 00 placeholder to expect here, because the old file holds the name itself.

After cancel() the test requires exactly one result, with done false, and an item still in the Downloading state that it was given before the start. Then it runs the event loop for another second, longer than the roughly 0.6 s that the complete answer takes. A late signal or a late write would have time to appear, and the listing is compared only after that wait. I do not check the result's ending value, since the header of EngineDownload does not state it for this case.

One detail concerns lifetimes. The list of results is captured by reference in the lambda connected to finished, so I declare it before the EngineDownload object. It then outlives the transfer even if an assertion leaves the test early. Planting the file uses transfertest::WriteFile inside an ASSERT_TRUE, because every later statement about the old file would be meaningless if it had not been written. No further include is needed, as that function is declared next to Listing and PdfBody.

@@ -15,6 +15,10 @@
 using transfertest::Describe;
 using transfertest::Listing;
 using transfertest::PdfBody;
+using transfertest::WriteFile;
+
+// What stands under the item's name before the transfer, in the tests that begin with a file there.
+constexpr char kOldFile[] = "the file that was there before";
 
 // One server answer and what must be seen once the download has ended. The strings are UTF-8 and
 // are decoded only when compared.
@@ -26,6 +30,8 @@
     // "" demands an empty percent column; a null pointer would leave the column unchecked.
     const char* percent;
     bool fileKept;  // "paper.pdf" holds the body afterwards
+    // What "paper.pdf" holds before the start; a null pointer begins with an empty folder.
+    const char* oldFile = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name and
@@ -55,6 +61,20 @@
                         "application/octet-stream"),
      // Every byte came, but a failed item never reads 100%.
      ItemState::Failed, "拒绝访问", "", false},
+    // The same answers with a file already under the name: only a whole file may take its place.
+    {"PdfReplacesTheOldFile", HttpResponse::Text(Body(), "application/pdf"), ItemState::Done, "", "100%", true,
+     kOldFile},
+    {"PageLeavesTheOldFile",
+     HttpResponse::Text("<html><head><title>Sign in</title></head><body>no</body></html>"), ItemState::Failed,
+     "浏览器打开的是网页，不是文件", "", false, kOldFile},
+    {"ErrorPageLeavesTheOldFile",
+     HttpResponse::Status(404, "Not Found", "<html><head><title>Not found</title></head></html>")
+         .Header("Content-Type", "text/html"),
+     ItemState::Failed, "浏览器打开的是网页，不是文件", "", false, kOldFile},
+    {"RefusalLeavesTheOldFile",
+     HttpResponse::Text("<html><head><title>Access Denied</title></head><body>no</body></html>",
+                        "application/octet-stream"),
+     ItemState::Failed, "拒绝访问", "", false, kOldFile},
 };
 
 class EngineDownloadRows : public ::testing::TestWithParam<EngineRow> {};
@@ -69,6 +89,9 @@
     // not only one left in it, shows up at the end.
     const QString parent = testhome::MakeFolder(QStringLiteral("run"));
     const QString folder = testhome::MakeFolder(QStringLiteral("run/papers"));
+    if (row.oldFile) {
+        ASSERT_TRUE(WriteFile(folder + QStringLiteral("/paper.pdf"), QByteArray(row.oldFile)));
+    }
     DownloadListModel list;
     const DownloadItemId id = list.Add(server.Url(QStringLiteral("/file")), QStringLiteral("paper"),
                                        QStringLiteral("pdf"), folder + QLatin1Char('/'), QString());
@@ -92,10 +115,14 @@
     if (row.percent) {
         EXPECT_EQ(item.Text(DownloadColumn::Percent), QString::fromUtf8(row.percent));
     }
-    // A failed row expects an empty folder: neither the placeholder nor part of the answer may
-    // stay behind.
-    const QMap<QString, QByteArray> expected =
-        row.fileKept ? QMap<QString, QByteArray>{{"paper.pdf", Body()}} : QMap<QString, QByteArray>{};
+    // A failed row expects the folder as it was before the start, empty or with the old file:
+    // neither the placeholder nor part of the answer may stay behind.
+    QMap<QString, QByteArray> expected;
+    if (row.fileKept) {
+        expected.insert(QStringLiteral("paper.pdf"), Body());
+    } else if (row.oldFile) {
+        expected.insert(QStringLiteral("paper.pdf"), QByteArray(row.oldFile));
+    }
     EXPECT_EQ(Listing(folder), expected) << Describe(Listing(folder)).toStdString();
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
@@ -105,17 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineDownloadRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sends the file slowly and looks at the folder on each poll. With 2000 bytes per chunk, a body of
-// 40000 bytes takes 20 chunks, 30 ms apart, so about 0.6 s in which to catch it half arrived.
+// Sends the file slowly. With 2000 bytes per chunk, a body of 40000 bytes takes 20 chunks, 30 ms
+// apart, so about 0.6 s in which to catch it half arrived.
+HttpResponse SlowPdf(const HttpRequest&) {
+    HttpResponse r = HttpResponse::Text(Body(), "application/pdf");
+    r.chunkSize = 2000;
+    r.chunkIntervalMs = 30;
+    return r;
+}
+
+// Looks at the folder on each poll while the slow file arrives.
 TEST(EngineDownload, NothingButThePlaceholderUnderTheNameUntilTheFileIsWhole) {
     HttpServer server;
     ASSERT_TRUE(server.Listen());
-    server.Route(QStringLiteral("/slow"), [](const HttpRequest&) {
-        HttpResponse r = HttpResponse::Text(Body(), "application/pdf");
-        r.chunkSize = 2000;
-        r.chunkIntervalMs = 30;
-        return r;
-    });
+    server.Route(QStringLiteral("/slow"), SlowPdf);
     const QString folder = testhome::MakeFolder(QStringLiteral("papers"));
     DownloadListModel list;
     const DownloadItemId id = list.Add(server.Url(QStringLiteral("/slow")), QStringLiteral("paper"),
@@ -148,4 +178,47 @@
     EXPECT_EQ(Listing(folder), (QMap<QString, QByteArray>{{"paper.pdf", Body()}}));
 }
 
+// The user's stop while the file arrives. The old file holds the name by itself, so no placeholder
+// is expected, and its bytes have to be there before the stop and after it.
+TEST(EngineDownload, CancelWhileArrivingLeavesTheOldFile) {
+    HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Route(QStringLiteral("/slow"), SlowPdf);
+    const QString folder = testhome::MakeFolder(QStringLiteral("papers"));
+    const QString target = folder + QStringLiteral("/paper.pdf");
+    ASSERT_TRUE(WriteFile(target, kOldFile));
+    const QMap<QString, QByteArray> oldFileAlone{{"paper.pdf", kOldFile}};
+    DownloadListModel list;
+    const DownloadItemId id = list.Add(server.Url(QStringLiteral("/slow")), QStringLiteral("paper"),
+                                       QStringLiteral("pdf"), folder + QLatin1Char('/'), QString());
+    list.SetState(id, ItemState::Downloading);
+    // Declared before the transfer, so that it outlives every signal.
+    std::vector<TransferResult> ends;
+    EngineDownload download(&list, id, server.Url(QStringLiteral("/slow")), target,
+                            EngineDownload::Settings{10, 20000});
+    QObject::connect(&download, &ItemTransfer::finished,
+                     [&](const TransferResult& result) { ends.push_back(result); });
+    download.Start();
+    int received = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            received = list.Find(id)->Text(DownloadColumn::Downloaded).toInt();
+            return received > 0 || !ends.empty();
+        },
+        30000));
+    // Otherwise there would be nothing left to interrupt.
+    ASSERT_TRUE(ends.empty());
+    ASSERT_LT(received, Body().size());
+    EXPECT_EQ(Listing(folder), oldFileAlone) << Describe(Listing(folder)).toStdString();
+
+    download.cancel();
+    // The end is reported before cancel() returns.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends.front().done);
+    // Longer than the whole answer takes, so that a late signal or a late file would show.
+    EXPECT_FALSE(WaitUntil([&] { return ends.size() > 1; }, 1000)) << "finished twice";
+    EXPECT_EQ(list.Find(id)->state, ItemState::Downloading);
+    EXPECT_EQ(Listing(folder), oldFileAlone) << Describe(Listing(folder)).toStdString();
+}
+
 }  // namespace
